The bridge soaks judge almost everything by HTTP status. A reply with the right status but an empty or wrong body passes, and so does a refused call that still reaches the host. No load run uses a host that fails, so the 409 and 502 answers are never exercised from several threads at once. The soaks should check the documented JSON of successful, unauthorised and host-failure replies, and confirm that the host receives exactly the calls it should. They should also cover a host that is signed out or unavailable. The existing status and heap checks must stay.

The soaks send a great many requests and keep very little of each reply. In `hammer` the result of `testing::send_raw` is reduced to `.status` on the spot, and the worker counts a success as soon as that number is 200 or 401. The mixed run does the same: it compares `status` with `c.status` and drops the rest. The body has already been read from the socket by then, so the information exists and is simply thrown away.

That matters most in a concurrent test. If two serving threads ever mixed up their response state, a likely symptom is a correct status line with an empty, truncated or foreign body. Take a request with the right secret that is answered 200 with the body `{}`. Today `right && status == 200` holds, so `right_ok` goes up and the test passes. With the body included in the condition, the same reply fails both branches and lands in `other`, which the test expects to be 0.

The bridge's interface documents what these replies carry: the three identity fields for a session, `{"status":"opened"}` for a checkout, and `{"error": code}` for the bridge's own failures. I can therefore write the expected JSON down as constants. I compare parsed values rather than text, because white space and key order are not what these soaks are about. `json::Value::parse` with exceptions turned off gives a discarded value for an empty or broken body, and a discarded value does not equal an object, so a bad reply is counted as wrong instead of throwing inside a worker thread.

I leave the bodies for 400, 413 and 422 unchecked. The documentation fixes those statuses, but it does not clearly say what accompanies them when the text is refused before the call itself is considered. An oversize upload is also the case where a server may close early, so a strict body check there could fail for reasons unrelated to correctness. An empty expected string means that any body will do, and the status is still enforced.

The second gap is on the host's side. `QuietHost` returns the same identity and `Ok{}` every time and keeps no record of having been asked. A bridge that called the host first and only then answered 401 would look perfect from the client. The same goes for a bridge that called the host twice for one request. Two atomic counters are enough to expose both, and they have to be atomic because the host is called from several serving threads at once.

The totals follow from the request patterns. In the first soak every even-numbered request is right, so the warm-up of 2,000 brings 1,000 host sessions and the main run of 20,000 brings 10,000 more. The expected count is 11,000 sessions and no checkouts. The host returns before the client can have its reply, and the workers are joined before the counters are read, so there is nothing to wait for.

In the mixed run the pattern repeats every nine requests: remainder 0 is a right session, and remainders 1 and 2 are right checkouts. The 3,600 warm-up calls therefore give 400 sessions and 800 checkouts. Since 50,000 is 9 times 5,555 plus 5, remainders 0, 1 and 2 each occur 5,556 times in the main run. I write the expectations as sums, so that a reader can see which part comes from which run.

The third gap is that both hosts' answers in these runs are successes. The interface documents 409 `signed_out` and 502 with a code that depends on the operation, and neither path sees any concurrent traffic here. I want a host that always fails, alternating between the two kinds of `HostError` by its own call number for each operation. The unavailable error also carries a text, which the bridge is documented to keep from the game.

Such a host raises a problem for `Call`, which holds exactly one `status`. Which request meets which failure depends on the order in which the threads arrive, so no request number can predict it. I could write a separate worker loop for this case, but it would repeat the striping, the per-thread map and the merge under the mutex. It is simpler to let a `Call` hold the replies it may get, as a map from status to expected body. A fixed expectation is then a map with one entry, and a call to the failing host has two.

Accepting either status would be loose if it were the only check, because a bridge that always answered 409 would pass. The alternation closes that hole. Each operation gets 1,000 calls in the warm-up, an even number, and then 5,000 in the main run, so exactly 2,500 of the latter must be 409 and 2,500 must be 502, whatever the interleaving. The test pins those counts for sessions and for checkouts separately, along with the 6,000 calls that each operation must have received in total.

Comparing the whole body also settles the question of the host's text. A 502 for a session must equal `{"error":"identity_unavailable"}` as a JSON value, so an extra member quoting the host would make it unequal. A checkout answered with the session's code would fail too, because the two maps differ in their 502 entry. I don't need a separate search for the text in the body.

`run_mixed` then needs to know which requests to generate. I pass it a plain function pointer of the same shape as `call`, since both generators depend only on the request number and the secret. The merging and thread handling stay as they are, and the mixed run names `call` explicitly.

A failure has to be readable as well. Consider request 3 of the mixed run, the wrong secret, answered 401 with no body. Today it is tallied under "wrong secret" with 401 and `wrong` stays at 0. If I only raised `wrong`, the summary would still show a normal-looking 401 line. So a reply that does not match is tallied under its kind followed by " (wrong reply)", and the summary that the assertions print shows both which kind went wrong and what status it had.

The existing guarantees stay in place. Each kind in the mixed run keeps the status it demands today, the live heap limits are untouched, and the number of answered calls is still compared with `REQUESTS`. JSON parsing adds a little work in the clients for each checked reply, but the parsed values are temporary and should not move the heap figure. The new run is bounded at 12,000 small requests including its warm-up, so it should be cheap beside the mixed one.

@@ -1,6 +1,7 @@
 // Bounded soaks of one bridge. 20,000 requests from 8 threads, half of them with a wrong
-// secret of the right length. Every wrong secret gets 401, every right one 200, the server
-// stays up, and its live heap and open descriptors end where they were after a warm-up.
+// secret of the right length. Every wrong secret gets 401, every right one 200, each with the
+// body that belongs to it, and only the right ones reach the host. The server stays up, and its
+// live heap and open descriptors end where they were after a warm-up.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -40,10 +41,32 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The bodies of the bridge's replies, as JSON; IDENTITY is the player that QuietHost gives.
+const std::string IDENTITY = R"({"id_token":"a.b.c","subject":"sub","display_name":"Pilot"})";
+const std::string OPENED = R"({"status":"opened"})";
+const std::string UNAUTHORIZED = R"({"error":"unauthorized"})";
+const std::string SIGNED_OUT = R"({"error":"signed_out"})";
+const std::string IDENTITY_UNAVAILABLE = R"({"error":"identity_unavailable"})";
+const std::string CHECKOUT_UNAVAILABLE = R"({"error":"checkout_unavailable"})";
+
+// Whether the reply's body is this JSON, whatever its white space and the order of its keys.
+bool carries(const testing::RawReply& reply, const std::string& expected) {
+  return json::Value::parse(reply.body, nullptr, false) == json::Value::parse(expected);
+}
+
+// Gives every caller the same player, opens every checkout and counts the calls it gets.
 class QuietHost final : public BridgeHost {
  public:
-  Result<BridgeIdentity, HostError> session() override { return BridgeIdentity{"a.b.c", "sub", "Pilot"}; }
-  Status<HostError> checkout(std::string_view, std::string_view) override { return Ok{}; }
+  Result<BridgeIdentity, HostError> session() override {
+    ++sessions;
+    return BridgeIdentity{"a.b.c", "sub", "Pilot"};
+  }
+  Status<HostError> checkout(std::string_view, std::string_view) override {
+    ++checkouts;
+    return Ok{};
+  }
+
+  std::atomic<int> sessions{0}, checkouts{0};
 };
 
 struct Tally {
@@ -61,9 +84,9 @@
     workers.emplace_back([&, t] {
       for (int i = t; i < requests; i += threads) {
         const bool right = i % 2 == 0;
-        const int status = testing::send_raw(server.port(), right ? right_request : wrong_request).status;
-        if (right && status == 200) ++tally.right_ok;
-        else if (!right && status == 401) ++tally.wrong_401;
+        const testing::RawReply reply = testing::send_raw(server.port(), right ? right_request : wrong_request);
+        if (right && reply.status == 200 && carries(reply, IDENTITY)) ++tally.right_ok;
+        else if (!right && reply.status == 401 && carries(reply, UNAUTHORIZED)) ++tally.wrong_401;
         else ++tally.other;
       }
     });
@@ -72,7 +95,8 @@
 }
 
 TEST(BridgeSoak, TwentyThousandRequestsFromEightThreadsLeaveTheBridgeAsItWas) {
-  auto started = BridgeServer::start("quenthara", std::make_shared<QuietHost>());
+  auto host = std::make_shared<QuietHost>();
+  auto started = BridgeServer::start("quenthara", host);
   ASSERT_TRUE(started.ok()) << started.error();
   auto server = std::move(started).value();
 
@@ -87,6 +111,9 @@
   EXPECT_EQ(tally.right_ok, 10000);
   EXPECT_EQ(tally.wrong_401, 10000);
   EXPECT_EQ(tally.other, 0);
+  // The right calls of the warm-up and of this run, and no others.
+  EXPECT_EQ(host->sessions, 1000 + 10000);
+  EXPECT_EQ(host->checkouts, 0);
 
   // The serving threads may still be closing their last connections.
   for (int i = 0; i < 200 && open_descriptors() > fds_before; ++i)
@@ -102,8 +129,9 @@
 // The bridge under load: 50,000 requests from 8 threads, a third of them with a wrong or missing
 // secret, a third too big or malformed, plain and chunked. The bridge stays up, every
 // unauthorised call gets 401, every right call its answer, every oversize one 413 and every
-// malformed one 400 or 422; its live heap after the run is where it was after a warm-up, and the
-// process's peak memory is printed. The run is bounded by its count of requests.
+// malformed one 400 or 422, and only the right calls reach the host; its live heap after the run
+// is where it was after a warm-up, and the process's peak memory is printed. The run is bounded
+// by its count of requests.
 const std::string GOLD = R"({"product_id":"quenthara.gold"})";
 
 std::string chunked(const std::string& body, std::size_t piece) {
@@ -117,13 +145,19 @@
   return out + "0\r\n\r\n";
 }
 
-// The n-th request of the run and the status it must get.
+// One request and the replies it may get: status -> the JSON of the body (empty: any body).
 struct Call {
   std::string kind;
   std::string request;
-  int status;
-};
-
+  std::map<int, std::string> replies;
+
+  bool answered_by(const testing::RawReply& reply) const {
+    const auto it = replies.find(reply.status);
+    return it != replies.end() && (it->second.empty() || carries(reply, it->second));
+  }
+};
+
+// The n-th request of the mixed run.
 Call call(int n, const std::string& secret) {
   const std::string right = "Authorization: Bearer " + secret + "\r\n";
   std::string wrong_secret = secret;
@@ -140,22 +174,22 @@
   };
   switch (n % 9) {
     // right calls
-    case 0: return {"right session", get + right + "\r\n", 200};
-    case 1: return {"right checkout, plain", plain(json + right, GOLD), 202};
-    case 2: return {"right checkout, chunked", chunks(json + right, GOLD, 7), 202};
+    case 0: return {"right session", get + right + "\r\n", {{200, IDENTITY}}};
+    case 1: return {"right checkout, plain", plain(json + right, GOLD), {{202, OPENED}}};
+    case 2: return {"right checkout, chunked", chunks(json + right, GOLD, 7), {{202, OPENED}}};
     // unauthorised calls
-    case 3: return {"wrong secret", get + wrong + "\r\n", 401};
-    case 4: return {"missing secret", get + "\r\n", 401};
-    case 5: return {"wrong secret, chunked checkout", chunks(json + wrong, GOLD, 5), 401};
+    case 3: return {"wrong secret", get + wrong + "\r\n", {{401, UNAUTHORIZED}}};
+    case 4: return {"missing secret", get + "\r\n", {{401, UNAUTHORIZED}}};
+    case 5: return {"wrong secret, chunked checkout", chunks(json + wrong, GOLD, 5), {{401, UNAUTHORIZED}}};
     // oversize (sent whole, as a client that means it does: one in ten of these, chunked or with
     // its length declared) or JSON of the wrong shape
     case 6:
-      if ((n / 9) % 20 == 0) return {"oversize, chunked", chunks(json + right, std::string(BRIDGE_BODY_LIMIT + 100, ' '), 65536), 413};
-      if ((n / 9) % 20 == 10) return {"oversize, declared", plain(json + right, std::string(BRIDGE_BODY_LIMIT + 1, ' ')), 413};
-      return {"wrong shape", plain(json + right, R"({"product_id":5})"), 422};
+      if ((n / 9) % 20 == 0) return {"oversize, chunked", chunks(json + right, std::string(BRIDGE_BODY_LIMIT + 100, ' '), 65536), {{413, ""}}};
+      if ((n / 9) % 20 == 10) return {"oversize, declared", plain(json + right, std::string(BRIDGE_BODY_LIMIT + 1, ' ')), {{413, ""}}};
+      return {"wrong shape", plain(json + right, R"({"product_id":5})"), {{422, ""}}};
     // malformed
-    case 7: return {"malformed, plain", plain(json + right, R"({"product_id":"quenthara.gold")"), 400};
-    default: return {"malformed, chunked", chunks(json, R"({"product_id":)", 4), 400};
+    case 7: return {"malformed, plain", plain(json + right, R"({"product_id":"quenthara.gold")"), {{400, ""}}};
+    default: return {"malformed, chunked", chunks(json, R"({"product_id":)", 4), {{400, ""}}};
   }
 }
 
@@ -176,17 +210,20 @@
   }
 };
 
-void run_mixed(const BridgeServer& server, int requests, MixedTally& tally) {
+// Sends the requests that `make` gives for 0 up to `requests`. A wrong reply is tallied apart from
+// the right ones of its kind, so that the summary shows it even when its status is right.
+void run_mixed(const BridgeServer& server, int requests, Call (*make)(int, const std::string&), MixedTally& tally) {
   constexpr int THREADS = 8;
   std::vector<std::thread> workers;
   for (int t = 0; t < THREADS; ++t) {
     workers.emplace_back([&, t] {
       std::map<std::string, std::map<int, int>> mine;
       for (int i = t; i < requests; i += THREADS) {
-        const Call c = call(i, server.secret());
-        const int status = testing::send_raw(server.port(), c.request).status;
-        ++mine[c.kind][status];
-        if (status != c.status) ++tally.wrong;
+        const Call c = make(i, server.secret());
+        const testing::RawReply reply = testing::send_raw(server.port(), c.request);
+        const bool right = c.answered_by(reply);
+        ++mine[right ? c.kind : c.kind + " (wrong reply)"][reply.status];
+        if (!right) ++tally.wrong;
       }
       std::lock_guard lock(tally.mutex);
       for (const auto& [kind, counts] : mine)
@@ -197,22 +234,26 @@
 }
 
 TEST(BridgeLoad, FiftyThousandMixedRequestsFromEightThreads) {
-  auto started = BridgeServer::start("quenthara", std::make_shared<QuietHost>());
+  auto host = std::make_shared<QuietHost>();
+  auto started = BridgeServer::start("quenthara", host);
   ASSERT_TRUE(started.ok()) << started.error();
   auto server = std::move(started).value();
 
   MixedTally warm;
-  run_mixed(*server, 3600, warm);
+  run_mixed(*server, 3600, call, warm);
   ASSERT_EQ(warm.wrong, 0) << warm.summary();
   const std::size_t heap_before = live_heap_bytes();
 
   MixedTally tally;
   constexpr int REQUESTS = 50'000;
-  run_mixed(*server, REQUESTS, tally);
+  run_mixed(*server, REQUESTS, call, tally);
   int answered = 0;
   const std::string summary = tally.summary(&answered);
   EXPECT_EQ(tally.wrong, 0) << summary;
   EXPECT_EQ(answered, REQUESTS) << summary;
+  // Of every nine calls, one right session and two right checkouts: the warm-up's and this run's.
+  EXPECT_EQ(host->sessions, 400 + 5556);
+  EXPECT_EQ(host->checkouts, 800 + 2 * 5556);
 
   const std::size_t heap_after = live_heap_bytes();
   EXPECT_LT(heap_after, heap_before + 1024 * 1024) << heap_before << " -> " << heap_after;
@@ -226,5 +267,58 @@
   server->wait_ended();
 }
 
+// A host that never succeeds: the calls of each operation find the player signed out and the
+// service unavailable by turns, the latter with a text that must stay inside the launcher.
+class TroubledHost final : public BridgeHost {
+ public:
+  Result<BridgeIdentity, HostError> session() override { return Err{trouble(sessions++)}; }
+  Status<HostError> checkout(std::string_view, std::string_view) override { return Err{trouble(checkouts++)}; }
+
+  std::atomic<int> sessions{0}, checkouts{0};
+
+ private:
+  static HostError trouble(int n) {
+    return n % 2 == 0 ? HostError::signed_out() : HostError::unavailable("the host's own words");
+  }
+};
+
+// The n-th request to the bridge of a TroubledHost: a right session or a right checkout. Which of
+// the two failures it meets depends on the order in which the calls reach the host.
+Call troubled_call(int n, const std::string& secret) {
+  const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + secret + "\r\n";
+  if (n % 2 == 0)
+    return {"session", "GET /v1/session" + head + "\r\n", {{409, SIGNED_OUT}, {502, IDENTITY_UNAVAILABLE}}};
+  return {"checkout",
+          "POST /v1/checkout" + head + "Content-Type: application/json\r\nContent-Length: " +
+              std::to_string(GOLD.size()) + "\r\n\r\n" + GOLD,
+          {{409, SIGNED_OUT}, {502, CHECKOUT_UNAVAILABLE}}};
+}
+
+TEST(BridgeLoad, TenThousandRequestsToATroubledHostGetTheCodesOfItsFailures) {
+  auto host = std::make_shared<TroubledHost>();
+  auto started = BridgeServer::start("quenthara", host);
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto server = std::move(started).value();
+
+  MixedTally warm;
+  run_mixed(*server, 2000, troubled_call, warm);
+  ASSERT_EQ(warm.wrong, 0) << warm.summary();
+
+  MixedTally tally;
+  run_mixed(*server, 10'000, troubled_call, tally);
+  const std::string summary = tally.summary();
+  EXPECT_EQ(tally.wrong, 0) << summary;
+  // 5,000 calls of each operation, failing in the two ways by turns.
+  for (const char* kind : {"session", "checkout"}) {
+    EXPECT_EQ(tally.statuses[kind][409], 2500) << summary;
+    EXPECT_EQ(tally.statuses[kind][502], 2500) << summary;
+  }
+  EXPECT_EQ(host->sessions, 1000 + 5000);
+  EXPECT_EQ(host->checkouts, 1000 + 5000);
+
+  server->stop();
+  server->wait_ended();
+}
+
 }  // namespace
 }  // namespace nuvrek
